The benchmarks only print rounded text: table rows, a thread listing, a message when a frame is missing. Comparing two runs means scraping that text, and the individual latencies behind a percentile are lost when the program ends. I want an optional report for scripts. When ZUMI_BENCH_REPORT names a file, a benchmark should append JSON objects to it, one per line, covering the options in effect, the latency samples, the thread figures, the result rows and some facts about the machine and the process. Standard output must stay as it is, and without the variable nothing is written.

At present the measurements leave this code in two ways: through the caller's vectors and through printf. ResultLine prints a table row and flushes it, PrintThreadDelta prints one formatted line per thread, and MeasureChanges pushes each latency onto makeMs or breakMs. Nothing in these functions keeps the figures in a form that another program can read safely.

The rounding loses information. PrintThreadDelta prints CPU time with one decimal and wake-ups only as a rate. A thread that used 12.345 ms over 10 seconds with 57 wake-ups appears as 12.3 ms, 0.123 % and 5.7 wake-ups/s. A script that compares two runs has to parse that line, and it still cannot recover 12.345.

The latencies matter more. For two presses with latencies 5.1, 6.2, 4.9 and 7.0 ms, MeasureChanges puts 5.1 and 4.9 into makeMs, and 6.2 and 7.0 into breakMs. The callers probably reduce these lists to a few percentiles and then drop them. If p99 moves between two runs, nobody can check whether one outlier or the whole distribution has shifted.

I make the report an environment variable, ZUMI_BENCH_REPORT, because quick mode already has ZUMI_BENCH_QUICK as a precedent. A command-line option would need argc and argv in functions such as ResultLine, which do not receive them, or it would depend on every benchmark parsing its options first. With a variable, the benchmarks need no change, and a script that runs several of them sets it once.

The format is one JSON object per line, appended as soon as the figure is known. The alternative is to collect everything and write a single document at exit, but then an aborted run would leave nothing, and two programs could not share a file. Each object starts with its kind, the program name, the pid and a wall-clock time in milliseconds, so lines from several runs can be told apart. The wall clock is needed because the steady clock used for latencies has no meaning outside the running machine.

The hooks go into functions that already know what their figures mean. QuickRun and ArgNumber know the option and its effective value, MeasureChanges has the raw samples, PrintThreadDelta has the deltas, and ResultLine has figure, value, goal and verdict. I decide against recording in Summarize or Format, because neither is told what its numbers describe, and an unlabelled distribution in the file would be of little use.

QuickRun and ArgNumber return from the middle of their loops today, so a record at the end would miss the cases where an option is given. I let both compute their answer into a variable, record it and return it at one point. The results must not change: the first matching "--name=" argument still wins, which is why the loop breaks there, and "--quick" or an environment value of exactly "1" still turns on quick mode. With "--presses=100", ArgNumber returns 100 as before and also records name "presses" with value 100. Without that argument, it records the fallback, which is what a reader of the report needs.

MeasureChanges needs care in two respects. The record is written only after the loop or on the failure path, so file access never falls between t0 and a frame's arrival. The function also appends to vectors it does not own, and these may already contain samples from an earlier call. I therefore remember both sizes at the start and write only what this call has added. The example above gives presses 2, complete true, makeMs [5.1,4.9] and breakMs [6.2,7].

On a timeout the function prints a message and returns false, and the samples collected so far are worth keeping. The record then carries complete false. Because every earlier change contributed exactly one sample, the two list lengths add up to the index of the change that failed. If change 3 gets no frame, there are two make samples and one break sample.

The JSON has to be valid whatever the figures are. Strings get quotes, backslashes and control characters escaped. Numbers go through a stream imbued with the classic locale, so a program that sets a locale with a decimal comma cannot break the file. A zero duration would make rates infinite or undefined, so the thread record stores the wake-up count and the duration separately, and any non-finite number becomes null. Fifteen significant digits are enough to keep the millisecond timestamp whole.

Each line is written with one write call on a descriptor opened with O_APPEND, so that programs sharing a local file should not mix their lines. If the file cannot be opened or the write is short, the program warns once on standard error and carries on. A bad path should not throw away a long measurement, and standard output has to stay clean for whoever pastes the table.

Two further records frame a run. A start record with the core count and the load average precedes the first other record, since results from a busy machine deserve suspicion. An atexit handler writes an end record with CPU seconds, peak RSS and the load again. A run without an end record did not exit normally, which a script can detect without knowing how many rows to expect.

The report must not distort the measurements when nobody asks for it. Every hook tests the variable before it builds a record, so the cost without it is a getenv call. With it, the process allocates some strings and writes to a file, which can slightly raise the memory and CPU figures. Whether any benchmark emits records inside a window measured with ProcessCpuSeconds still has to be checked, although records normally fall before or after the measurement.

Tests should pin down that the file is not created when the variable is unset or empty, and that standard output is identical with and without it. With the variable set, ResultLine for "Memory at start-up (RSS, 4 pads)", value "41.2 MB", goal "<= 60 MB" and met true must still print its row ending in "met", and the file must gain a result object with the same three strings and met true. Further cases worth having are a figure containing a quote, a second MeasureChanges call into vectors that are already filled, and an unwritable path that produces a single warning.

@@ -5,7 +5,8 @@
  * field it records is guarded by m_lock, and m_changed wakes callers blocked in WaitFrames.
  * MeasureChanges alternates a toggle and, for each change, waits for the next frame and reads its
  * FrameTime; Summarize and Format then reduce the latencies. PrivateHome points HOME at a
- * temporary folder that an atexit handler deletes.
+ * temporary folder that an atexit handler deletes. When ZUMI_BENCH_REPORT names a file, the options,
+ * latencies, thread figures and result rows are also appended to it as JSON Lines (see Report).
  */
 #include "BenchSupport.h"
 
@@ -21,17 +22,198 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "link/RCXFrame.h"
 
 namespace zumi_bench {
 
+namespace {
+
+// The report: when ZUMI_BENCH_REPORT names a file, the program appends its figures to that file as
+// JSON Lines, one object per line, next to its usual output. Every object starts with "kind",
+// "program", "pid" and "unixMs", so several runs can share a file. The kinds are:
+//   start      cores and load average, written before the first other record
+//   option     a command-line setting with the value in effect
+//   latencies  the samples of one MeasureChanges call, in the order they were measured
+//   thread     the figures of one thread from PrintThreadDelta
+//   result     one row of the RESULTS table
+//   end        CPU time, peak memory and load average, written at a normal exit
+// Records come from the thread that runs the benchmark, so nothing here is locked.
+
+// The report's path, or nullptr when no report is wanted.
+const char* ReportPath()
+{
+    const char* path = std::getenv("ZUMI_BENCH_REPORT");
+    return path && *path ? path : nullptr;
+}
+
+// Builds one line of the report. The setters return the record so that calls can be chained.
+class JsonRecord {
+public:
+    explicit JsonRecord(const char* kind)
+    {
+        // The classic locale keeps the decimal point a '.' whatever locale the program has set.
+        m_out.imbue(std::locale::classic());
+        // 15 digits write a time in milliseconds since 1970 without an exponent.
+        m_out.precision(15);
+        m_out << '{';
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        Text("kind", kind);
+        Text("program", program_invocation_short_name);
+        Integer("pid", ::getpid());
+        Integer("unixMs", std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+
+    JsonRecord& Text(const char* name, const std::string& value)
+    {
+        Key(name);
+        Quote(value);
+        return *this;
+    }
+
+    JsonRecord& Integer(const char* name, long long value)
+    {
+        Key(name);
+        m_out << value;
+        return *this;
+    }
+
+    JsonRecord& Number(const char* name, double value)
+    {
+        Key(name);
+        Put(value);
+        return *this;
+    }
+
+    JsonRecord& Flag(const char* name, bool value)
+    {
+        Key(name);
+        m_out << (value ? "true" : "false");
+        return *this;
+    }
+
+    // The values from index `from` to the end, as an array.
+    JsonRecord& Numbers(const char* name, const std::vector<double>& values, std::size_t from)
+    {
+        Key(name);
+        m_out << '[';
+        for (std::size_t i = from; i < values.size(); ++i) {
+            if (i > from)
+                m_out << ',';
+            Put(values[i]);
+        }
+        m_out << ']';
+        return *this;
+    }
+
+    std::string Line() const { return m_out.str() + "}\n"; }
+
+private:
+    void Key(const char* name)
+    {
+        if (m_any)
+            m_out << ',';
+        m_any = true;
+        Quote(name);
+        m_out << ':';
+    }
+
+    void Put(double value)
+    {
+        // JSON has no infinity and no NaN.
+        if (std::isfinite(value))
+            m_out << value;
+        else
+            m_out << "null";
+    }
+
+    void Quote(const std::string& text)
+    {
+        m_out << '"';
+        for (const char c : text) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                m_out << '\\' << c;
+            } else if (code < 0x20) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+                m_out << escaped;
+            } else {
+                m_out << c;
+            }
+        }
+        m_out << '"';
+    }
+
+    std::ostringstream m_out;
+    bool m_any = false;
+};
+
+// Appends `line` with a single write, so that programs sharing the file do not mix their lines.
+void AppendLine(const char* path, const std::string& line)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const ssize_t put = fd < 0 ? -1 : ::write(fd, line.data(), line.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (put == static_cast<ssize_t>(line.size()))
+        return;
+    // A report that cannot be written does not stop the benchmark; one warning is enough.
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "cannot write the benchmark report to %s\n", path);
+    warned = true;
+}
+
+void AddLoad(JsonRecord& record)
+{
+    // A negative value means that the load average is unavailable; the field is then left out.
+    const double load = LoadAverage();
+    if (load >= 0)
+        record.Number("loadAverage", load);
+}
+
+// Runs at a normal exit, so a run without an "end" record was cut short.
+void ReportEnd()
+{
+    const char* path = ReportPath();
+    if (!path)
+        return;
+    JsonRecord end("end");
+    end.Number("cpuSeconds", ProcessCpuSeconds()).Number("peakRssMb", PeakRssMb());
+    AddLoad(end);
+    AppendLine(path, end.Line());
+}
+
+// Appends `record` to the report, preceded by the "start" record the first time.
+void Report(const JsonRecord& record)
+{
+    const char* path = ReportPath();
+    if (!path)
+        return;
+    static bool started = false;
+    if (!started) {
+        started = true;
+        JsonRecord start("start");
+        start.Integer("cores", Cores());
+        AddLoad(start);
+        AppendLine(path, start.Line());
+        std::atexit(ReportEnd);
+    }
+    AppendLine(path, record.Line());
+}
+
+} // namespace
+
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -39,21 +221,30 @@
 
 bool QuickRun(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0)
-            return true;
     const char* env = std::getenv("ZUMI_BENCH_QUICK");
     // Only the exact value "1" enables quick mode.
-    return env && std::strcmp(env, "1") == 0;
+    bool quick = env && std::strcmp(env, "1") == 0;
+    for (int i = 1; i < argc && !quick; ++i)
+        quick = std::strcmp(argv[i], "--quick") == 0;
+    if (ReportPath())
+        Report(JsonRecord("option").Text("name", "quick").Flag("value", quick));
+    return quick;
 }
 
 long ArgNumber(int argc, char** argv, const char* name, long fallback)
 {
     const std::string prefix = std::string("--") + name + "=";
+    long value = fallback;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            return std::strtol(argv[i] + prefix.size(), nullptr, 10);
-    return fallback;
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+            // The first match wins.
+            value = std::strtol(argv[i] + prefix.size(), nullptr, 10);
+            break;
+        }
+    // The fallback is reported too, so the report shows the value the run really used.
+    if (ReportPath())
+        Report(JsonRecord("option").Text("name", name).Integer("value", value));
+    return value;
 }
 
 PtyTower::PtyTower(std::size_t keepBytes) : m_keep(keepBytes)
@@ -200,6 +391,21 @@
     // A fixed seed makes the sequence of waits repeat from run to run.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> phase(1.0, 1.0 + periodMs);
+    // The caller's lists may already hold samples, so the report takes only what this call adds.
+    const std::size_t makeStart = makeMs.size();
+    const std::size_t breakStart = breakMs.size();
+    // Called only once measuring is over, so that writing the file adds to no latency. After a
+    // timeout the two lists together hold as many samples as changes succeeded.
+    const auto reportSamples = [&](bool complete) {
+        if (!ReportPath())
+            return;
+        Report(JsonRecord("latencies")
+                   .Integer("presses", presses)
+                   .Number("periodMs", periodMs)
+                   .Flag("complete", complete)
+                   .Numbers("makeMs", makeMs, makeStart)
+                   .Numbers("breakMs", breakMs, breakStart));
+    };
     tower.Reset();
     std::uint64_t frames = 0;
     // There are 2 × presses changes: even indexes press and odd indexes release, so each list gets
@@ -213,11 +419,13 @@
         // change.
         if (!tower.WaitFrames(frames + 1, std::chrono::milliseconds(2000))) {
             std::printf("  no frame arrived for change %d\n", i);
+            reportSamples(false);
             return false;
         }
         (press ? makeMs : breakMs).push_back(Ms(t0, tower.FrameTime(frames)));
         ++frames;
     }
+    reportSamples(true);
     return true;
 }
 
@@ -333,10 +541,19 @@
     }
     std::sort(delta.begin(), delta.end(),
               [](const ThreadCpu& x, const ThreadCpu& y) { return x.cpuMs > y.cpuMs; });
-    for (const ThreadCpu& d : delta)
+    for (const ThreadCpu& d : delta) {
         std::printf("    thread %-6d %-16s %8.1f ms CPU (%.3f %% of a core), %6.1f wake-ups/s\n", d.tid,
                     d.name.c_str(), d.cpuMs, d.cpuMs / 10.0 / seconds,
                     static_cast<double>(d.wakeups) / seconds);
+        // The report gets the unrounded figures; the rates follow from them and the duration.
+        if (ReportPath())
+            Report(JsonRecord("thread")
+                       .Integer("tid", d.tid)
+                       .Text("name", d.name)
+                       .Number("cpuMs", d.cpuMs)
+                       .Integer("wakeups", d.wakeups)
+                       .Number("seconds", seconds));
+    }
 }
 
 double LoadAverage()
@@ -397,6 +614,12 @@
                 met ? "met" : "MISSED");
     // Flushing makes each result line appear at once when stdout is a pipe.
     std::fflush(stdout);
+    if (ReportPath())
+        Report(JsonRecord("result")
+                   .Text("figure", figure)
+                   .Text("value", value)
+                   .Text("goal", goal)
+                   .Flag("met", met));
 }
 
 std::string BuiltProgram(const std::string& name)
